The end-to-end tests only ever enter the correct password for the encrypted sample backup. Nothing checks what a user meets after mistyping it, although that is the most likely mistake on this step. Please cover that path through the real window. A wrong password should leave the user on the backup step, with the error shown in the password card and no alert over it. No temporary folders should stay behind. Correcting the password in the same session should then reach the options step with no error left over. Keep the existing cases as strict as they are.

The encrypted part of these tests runs through unlockWithPassword. It clicks the password field, types e2e::samplePassword, presses Continue, checks that the unlock sheet is visible and waits for WizardStep::options. The password is fixed inside the function and the wait accepts one outcome only, so no test built on it can follow a refusal. That leaves a gap in the place where a real user is most likely to slip.

The program has defined behaviour for this case. EncryptedBackupCard says that it shows the error texts of a failed scan or unlock while it is on screen, and it offers errorLabel() to tests. ContentView says that the alert is due only when no password card shows those texts instead. A test can therefore pin down both halves: the card speaks and the alert stays away. I expect both to hold already, so this is added coverage and not a repair of the program.

The present helper could not simply be called again after a failure, even with the password as a parameter. It clicks the field and types, which inserts the letters at the cursor and removes nothing. Suppose the field still holds the sample password followed by an x, nine characters in all. Typing the eight letters of the sample password then gives seventeen characters with the x still among them, and the comparison with backupPassword() fails. If the text is selected after the click, the same keystrokes replace it and the field holds exactly the eight letters. On an empty field the selection has no effect, so the existing callers type what they type today.

I select the text with the line edit's own selectAll() and not with a synthetic Ctrl+A. The key binding for selecting everything belongs to the platform theme, and these tests should not depend on the desktop they run on. The typing itself still goes through QTest::keyClicks, so the part under test remains real input.

The natural cut in the helper is directly after the unlocking screenshot. Everything before it is the same for a right and a wrong password: type, compare with the model, press Continue, see the sheet. Everything after it depends on the outcome. I move the first half into submitPassword, which takes the password, and let unlockWithPassword call it with e2e::samplePassword. Its signature stays, and so do its screenshot names and its checks. The alternative is a flag on unlockWithPassword that says whether success is expected, but that would put two unrelated waits into one function and make each call harder to read.

The refusal gets its own helper, submitWrongPassword. Its wait has to be precise, because several things settle when an unlock ends. It asks that the model is neither unlocking nor scanning, that errorMessage() is present, that the sheet is gone, and that the card's error label is visible. Waiting for the error text alone could catch a state in which the sheet is still closing. The card is fetched from the step each time the condition runs, so the wait does not rely on one card object surviving a rebuild of the step.

After that wait, the helper checks that the step is still WizardStep::backup, that there is no scan result, that the label contains the model's error message, and that alert() is null. I compare the label with the model's text and do not spell out the wording. The exact sentence is a matter for the view model's own tests, and repeating it here would break this test on every rewording. I use contains because the card may probably frame the message, and that would be no fault.

Two smaller checks make the outcome unambiguous. When the encrypted sample has been chosen, errorMessage() must be absent, so an error that appears later comes from the password and not from the inspection. When an unlock has succeeded, errorMessage() must be absent and no alert may be up. This matters for the retry: once the password card is out of the way, a leftover error would surface as an alert over the options. Both checks also run for the existing encrypted tests, where nothing has failed, so they should hold there as well.

The new test chooses the sample, submits the sample password with an x appended, and then checks temporaryFoldersLeft() and backupURL(). A refused unlock should leave nothing in the temporary folder and should keep the chosen backup. It then calls unlockWithPassword in the same Program, which already verifies the number of chats. Finally it checks that selectedCount() is above zero, so the options step really has something to export.

The position in the file needs some care, because the program remembers its backup between tests in one home. The cancellation test adopts a backup outside the standard location, and a remembered folder of that kind could probably add a row to the list that chooseEncryptedSample expects to hold two. I therefore put the new test directly before ExportingTheSameBackupAgainCopiesNothingTwice. It exports nothing and picks no destination, and it leaves the same encrypted sample remembered that the test after it chooses anyway.

@@ -138,26 +138,55 @@
         const auto& info = program.model().backupInfo();
         return info && info->isEncrypted && !program.model().isInspecting() && step->passwordCard();
     }));
+    EXPECT_FALSE(program.model().errorMessage()) << "no error before a password is tried";
     EXPECT_EQ(program.model().backupURL(), canonicalFolder(demonstrationHome().encryptedBackup()));
 }
 
-/// Types the password into the card, presses Continue and waits through the unlock sheet for the options.
-void unlockWithPassword(Program& program, const QString& shots) {
+/// Types the password into the card, in place of whatever the field holds, and presses Continue; the unlock
+/// sheet is up afterwards.
+void submitPassword(Program& program, const std::string& password, const QString& shots) {
     auto* field = program.find<QLineEdit>("backupPassword");
     ASSERT_NO_FATAL_FAILURE(click(field));
-    QTest::keyClicks(field, QString::fromStdString(e2e::samplePassword));
-    EXPECT_EQ(program.model().backupPassword(), QString::fromStdString(e2e::samplePassword));
+    field->selectAll();
+    QTest::keyClicks(field, QString::fromStdString(password));
+    EXPECT_EQ(program.model().backupPassword(), QString::fromStdString(password));
     screenshot(program.window(), shots + QStringLiteral("-password"));
 
     ASSERT_NO_FATAL_FAILURE(click(program.find<QPushButton>("continue")));
     UnlockProgressSheet* sheet = program.window().unlockSheet();
     ASSERT_TRUE(sheet && sheet->isVisible()) << "the unlock sheet comes up at once";
     screenshot(program.window(), shots + QStringLiteral("-unlocking"));
+}
+
+/// Submits the sample's password and waits through the unlock sheet for the options.
+void unlockWithPassword(Program& program, const QString& shots) {
+    ASSERT_NO_FATAL_FAILURE(submitPassword(program, e2e::samplePassword, shots));
     ASSERT_TRUE(waitFor([&] { return program.model().step() == WizardStep::options; }))
         << program.model().errorMessage().value_or(QString()).toStdString();
     EXPECT_FALSE(program.window().unlockSheet());
     ASSERT_TRUE(program.model().scanResult());
     EXPECT_EQ(program.model().scanResult()->chatCount, e2e::sampleChats);
+    EXPECT_FALSE(program.model().errorMessage());
+    EXPECT_FALSE(program.window().alert());
+}
+
+/// Submits a password that is not the backup's and waits through the unlock sheet for the refusal, which
+/// the password card shows on the backup step.
+void submitWrongPassword(Program& program, const std::string& password, const QString& shots) {
+    ASSERT_NO_FATAL_FAILURE(submitPassword(program, password, shots));
+    BackupStepView* step = program.window().backupStep();
+    ASSERT_TRUE(waitFor([&] {
+        const EncryptedBackupCard* card = step->passwordCard();
+        return !program.model().isUnlocking() && !program.model().isScanning() &&
+               program.model().errorMessage() && !program.window().unlockSheet() && card &&
+               card->errorLabel()->isVisible();
+    })) << "the password card shows the refusal";
+    screenshot(program.window(), shots + QStringLiteral("-refused"));
+    EXPECT_EQ(program.model().step(), WizardStep::backup);
+    EXPECT_FALSE(program.model().scanResult());
+    const QString shown = step->passwordCard()->errorLabel()->text();
+    EXPECT_TRUE(shown.contains(*program.model().errorMessage())) << shown.toStdString();
+    EXPECT_FALSE(program.window().alert()) << "the card shows the error, so no alert does";
 }
 
 /// The destination bar's "Choose folder…" answered with `folder` (created, as a folder dialog only offers
@@ -323,6 +352,23 @@
     ASSERT_NO_FATAL_FAILURE(recordOpenedArchive(program.workspace->openedFiles[0], chatFolders));
 }
 
+TEST(EndToEnd, AMistypedPasswordIsRefusedInTheCardAndCanBeCorrected) {
+    Program program;
+    ASSERT_TRUE(program.startedUp());
+    ASSERT_NO_FATAL_FAILURE(chooseEncryptedSample(program, QStringLiteral("mistyped-1")));
+
+    // One letter too many: refused, with the backup still chosen and nothing left in $TMPDIR.
+    ASSERT_NO_FATAL_FAILURE(
+        submitWrongPassword(program, e2e::samplePassword + "x", QStringLiteral("mistyped-2")));
+    EXPECT_EQ(program.model().backupURL(), canonicalFolder(demonstrationHome().encryptedBackup()));
+    EXPECT_EQ(temporaryFoldersLeft(), std::vector<std::string>{});
+
+    // The right password, typed over the wrong one, goes on to the options.
+    ASSERT_NO_FATAL_FAILURE(unlockWithPassword(program, QStringLiteral("mistyped-3")));
+    EXPECT_GT(program.model().selectedCount(), 0);
+    screenshot(program.window(), QStringLiteral("mistyped-4-options"));
+}
+
 TEST(EndToEnd, ExportingTheSameBackupAgainCopiesNothingTwice) {
     const fs::path destination = demonstrationHome().exports() / "again";
     std::int64_t firstCopied = 0;
